The parsing tests repeat the same assertion for text that `parse_number` must reject and for text with no digits that `leading_value` must read as 0. State each expectation once per group of inputs, keep every input checked, and have a failure still name the offending text.

The parsing tests spell out one expectation many times. Six consecutive statements assert that `parse_number` gives no value, differing only in the literal, and three more assert that `leading_value` gives 0.0 for ".", "" and "-". The range test has the same rejection check twice more, for "100000E305" and "1E+99999999999999999999". The inputs are the interesting part, but they sit inside repeated macro calls, and adding another rejected text means copying a whole assertion.

I want each group to be a range-based `for` over a braced list of literals, with the assertion written once in the body. A shared helper function would also work, but the loop bodies are one statement each, so a helper would only move the expectation away from the comment that explains it. The pair in the range test becomes no shorter, but it then uses the same form as the longer list of rejections. The "12abc" check expects 12.0, so it stays a separate statement.

The one thing a plain loop would lose is the literal in the failure output. Today a wrongly accepted "1e999" is reported with the expression `parse_number("1e999")`; inside a loop the expression is just `parse_number(text)`. So each assertion streams the text, in quotes, because "" and "   " would otherwise be hard to tell apart. These are `EXPECT_` macros, so a failure on one text does not stop the loop from checking the rest.

The checks themselves keep their meaning. For "12abc", `parse_number` must still give no value, and for "-", `leading_value` must still equal 0.0. The list elements are `const char*`, which convert to the `std::string_view` parameter just as the literals do now, so the empty string is still passed as an empty text. The eight rejected texts and the three zero cases all have to appear in the lists, in their present order. No new test is needed, since the behaviour being pinned down is the same.

@@ -106,25 +106,23 @@
     EXPECT_EQ(parse_number("29000000"), 29000000.0);
     // It gives no value for empty or blank text, trailing junk, a lone point or an overflowing
     // exponent.
-    EXPECT_FALSE(parse_number(""));
-    EXPECT_FALSE(parse_number("   "));
-    EXPECT_FALSE(parse_number("abc"));
-    EXPECT_FALSE(parse_number("12abc"));
-    EXPECT_FALSE(parse_number("."));
-    EXPECT_FALSE(parse_number("1e999"));
+    for (const char* text : {"", "   ", "abc", "12abc", ".", "1e999"}) {
+        EXPECT_FALSE(parse_number(text)) << "text: \"" << text << "\"";
+    }
     // leading_value takes "12" from "12abc" and gives 0 when no digits lead.
     EXPECT_EQ(leading_value("12abc"), 12.0);
-    EXPECT_EQ(leading_value("."), 0.0);
-    EXPECT_EQ(leading_value(""), 0.0);
-    EXPECT_EQ(leading_value("-"), 0.0);
+    for (const char* text : {".", "", "-"}) {
+        EXPECT_EQ(leading_value(text), 0.0) << "text: \"" << text << "\"";
+    }
     EXPECT_EQ(trim("  M2 \t"), "M2");
 }
 
 TEST(Parsing, EdgesOfTheDoubleRange) {
     // Beyond the largest double (about 1.8E+308) a value is infinite, so not a number of a file.
     EXPECT_EQ(parse_number("1000E305"), 1e308);
-    EXPECT_FALSE(parse_number("100000E305"));
-    EXPECT_FALSE(parse_number("1E+99999999999999999999"));
+    for (const char* text : {"100000E305", "1E+99999999999999999999"}) {
+        EXPECT_FALSE(parse_number(text)) << "text: \"" << text << "\"";
+    }
     // An overflowing prefix gives 0 here rather than infinity.
     EXPECT_EQ(leading_value("2E400 ft"), 0.0);
     // Below half the smallest subnormal (about 2.5E-324) a value reads as zero, keeping its sign;
